The header promises that one seed gives the same sequence on every platform, but the float mappings leave room for compilers to differ. If multiplications and additions are fused, the ball and rotation samplers can accept a draw on one machine and reject it on another, and everything drawn afterwards diverges. The float Range can also return a value just above maxInclusive. Make these results independent of fusing, and keep float Range within its bounds with both ends reachable. Raw outputs and Value() must stay the same. Last-bit changes in float ranges, directions and rotations are acceptable, as are different decisions for points right at the acceptance limits.

The header says that a seed gives the same sequence on every platform and compiler, and it rests that on plain float arithmetic. Plain float arithmetic is not enough by itself. An expression such as p.x * p.x + p.y * p.y + p.z * p.z may be compiled with separate roundings for each product, or with fused multiply-adds that round only after the addition. Which one happens depends on the compiler, its flags and the target processor. Perhaps the build already disables this contraction, which I still have to check, but the guarantee should not hang on a compiler flag.

A small case shows the effect. With x = 1 - 2^-13 and y = 5 * 2^-15, the exact square of x is 1 - 2^-12 + 2^-26, and the separate product drops the 2^-26. Adding y * y then gives 1 - 2^-12. A fused multiply-add on x keeps the 2^-26 until the sum, and the result becomes 1 - 2^-12 + 2^-24. That is only one bit, but InsideUnitSphere and UniformRotation compare such a sum with 1.0f. If the bit falls on that limit, one platform accepts the point and the other draws again.

A different decision is much worse than a different last bit. One more pass through InsideUnitSphere takes three more outputs from the generator, and one through UniformRotation takes four. From there on, the two platforms are at different positions in the sequence. GameHost seeds the world's random source from an option, and Gun and AS_SoundOnHit draw from that same source, so one borderline point would alter unrelated gameplay for the rest of the run.

The samplers have a convenient property that I can use. Signed() doubles Value(), which is exact, and subtracts one. Where the doubled value is at least 0.5, it is already a multiple of 2^-24. Below that, the difference lies in [-1, -0.5), where floats are 2^-24 apart. So every coordinate is a multiple of 2^-24 with magnitude at most 1, every square is a multiple of 2^-48, and a sum of up to four squares needs at most 51 bits. A double holds that without any rounding, so fused and separate evaluation must agree.

I therefore compute the squared length in double in one helper, SquaredLength, and let all three samplers use it. The acceptance test also becomes truthful. Take the point (1, 2^-13, -2^-24): today the float sum rounds to 1.0f and the point is returned, although its squared length is 1 + 2^-26 + 2^-48 and the header promises a length of at most 1. With the exact sum it is rejected. Points that are accepted keep their coordinates, because Signed() computes what it did before.

OnUnitSphere and UniformRotation also normalise. I take the square root in double and divide each coordinate by it before converting to float, instead of multiplying by a rounded inverse as UniformRotation does now. Each step is then a single square root, division or conversion, with nothing to fuse. The results can differ from today's in the last bits. The lower limit against points near the centre becomes the double constant 1e-4, shared by both functions. It differs from 1e-4f only by the float's rounding, and the float sum compared with it today is rounded too, so only a point within such rounding of the limit would be decided differently.

The float Range has the same exposure in min + (maxInclusive - min) * Value(), and it has a bounds problem even without fusing. With min = -(1 + 3 * 2^-23) and maxInclusive = 1, the difference rounds to 2 + 2^-21, so a Value() of 1 returns 1 + 2^-23, which is above the maximum. Clamping would hide that case, but it would neither make the maximum reachable when the difference rounds down nor remove the dependence on fusing. Merely widening the same formula to double does not suffice either, because the span times Value() need not fit in a double.

Instead I evaluate low - low * t + high * t in double. Each product has two float factors, so it is exact and fusing cannot change it. At t = 0 this gives low and at t = 1 it gives high, so the example above now returns exactly 1. Swapped bounds still work, and very wide bounds no longer overflow in the difference. Value() keeps its arithmetic, but its comment calls the division exact when only the integer conversion is, so I correct that wording.

Tests should pin Range at both ends with the bounds above, which needs a seed or a search that reaches a Value() of 1, and should check that results stay inside the bounds over many draws. For InsideUnitSphere, the length should be checked in double, since a float check would bring back the rounding that I am removing. A fixed seed followed by several sampler calls and then one NextUInt() would pin the number of outputs consumed, and running it on targets with and without fused instructions would test the actual promise.

@@ -9,6 +9,16 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // Any odd increment selects one of PCG's streams; fixed so that the seed alone decides the sequence.
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+// Points nearer the centre than this would amplify their coordinates' rounding in the direction.
+constexpr double kMinLengthSquared = 1e-4;
+
+// Squared length of a point drawn with Signed(), free of rounding: the coordinates are multiples
+// of 2^-24 in [-1, 1], so the squares are multiples of 2^-48 and a sum of up to four needs at most
+// 51 bits, which a double holds. Whether the compiler fuses the multiplications and additions
+// therefore makes no difference, and every platform accepts and rejects the same draws.
+double SquaredLength(double x, double y, double z, double w = 0.0) {
+    return x * x + y * y + z * z + w * w;
+}
 
 } // namespace
 
@@ -44,29 +54,45 @@
     return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(draw % span));
 }
 
-float Random::Range(float min, float maxInclusive) { return min + (maxInclusive - min) * Value(); }
+float Random::Range(float min, float maxInclusive) {
+    // The product of two floats is exact in double, so fused and separate evaluation agree. This
+    // form also gives exactly min at t = 0 and exactly maxInclusive at t = 1, whereas the rounded
+    // difference of the bounds could carry the result past the end.
+    const double low = min;
+    const double high = maxInclusive;
+    const double t = Value();
+    return static_cast<float>(low - low * t + high * t);
+}
 
 float Random::Value() {
-    // 24 bits fill a float's mantissa exactly, so the division is exact and platform-independent.
+    // 24 bits fill a float's mantissa exactly, so the conversion loses nothing and the single
+    // division is rounded the same way on every platform.
     return static_cast<float>(NextUInt() >> 8u) / 16777215.0f;
 }
 
-float Random::Signed() { return Value() * 2.0f - 1.0f; }
+float Random::Signed() {
+    // Always a multiple of 2^-24, which SquaredLength relies on: the doubled value is one from 0.5
+    // up, and below that the difference lies in [-1, -0.5), where floats are 2^-24 apart.
+    return Value() * 2.0f - 1.0f;
+}
 
 Vec3 Random::InsideUnitSphere() {
     // Rejection from the cube: about 52% of draws land in the ball.
     for (;;) {
         const Vec3 p{Signed(), Signed(), Signed()};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        if (SquaredLength(p.x, p.y, p.z) <= 1.0) return p;
     }
 }
 
 Vec3 Random::OnUnitSphere() {
     for (;;) {
         const Vec3 p = InsideUnitSphere();
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
-        // Points very near the centre would amplify rounding in their direction.
-        if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
+        const double lengthSquared = SquaredLength(p.x, p.y, p.z);
+        if (lengthSquared > kMinLengthSquared) {
+            const double length = std::sqrt(lengthSquared);
+            return Vec3{static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                        static_cast<float>(p.z / length)};
+        }
     }
 }
 
@@ -75,10 +101,11 @@
     // quaternion; rejection (about 31% of draws land in the ball) avoids platform trigonometry.
     for (;;) {
         const float w = Signed(), x = Signed(), y = Signed(), z = Signed();
-        const float lengthSquared = w * w + x * x + y * y + z * z;
-        if (lengthSquared > 1e-4f && lengthSquared <= 1.0f) {
-            const float inverse = 1.0f / std::sqrt(lengthSquared);
-            return Quat{w * inverse, x * inverse, y * inverse, z * inverse};
+        const double lengthSquared = SquaredLength(x, y, z, w);
+        if (lengthSquared > kMinLengthSquared && lengthSquared <= 1.0) {
+            const double length = std::sqrt(lengthSquared);
+            return Quat{static_cast<float>(w / length), static_cast<float>(x / length),
+                        static_cast<float>(y / length), static_cast<float>(z / length)};
         }
     }
 }
